Some LZW encoder tests can pass although the coded stream is wrong. Buffers reused across limits or rounds may still hold the right bytes from an earlier call, and the literal-only comparison drops the final bits when the expected codes end inside a byte. These checks should fail when the encoder leaves a stream byte unwritten or gets those last bits wrong, because they exist to catch exactly that.

The weakness is in how three encoder tests compare bytes. The limit test codes the same data under several limits into `limited` and compares the start of that buffer with `full`. Nothing resets `limited` inside the loop, so once the first limit has produced the right stream, the later comparisons can succeed on those old bytes. The thread test has the same flaw: `dst` is created once per thread and then reused for 30 rounds, each compared with the same `alone[t]`. If a later round returned the right size but skipped some bytes, `mismatches[t]` would stay at 0.

The literal-only test has two gaps. Its `dst` is an uninitialised array, so its starting contents are unknown and could, by chance or from an earlier use of the stack, already agree with the expected stream. It also compares only `expected.bit_count / 8` bytes, which leaves out a partly filled last byte. Take a clear code and 254 literals, all at 9 bits: that is 2295 bits, so `whole` is 286 and the last 7 bits are never compared. If the last literal is 253, only its low two bits, 01, are checked, and a stream carrying 257 in that place passes too. With the last byte included, the expected low seven bits are 63 for 253 and 64 for 257, so the comparison fails as it should.

For the stale buffers I want a starting state that cannot match by accident. Zero filling is the obvious choice, but a coded stream can contain zero bytes, and an unwritten zero would still pass. Any other constant has the same problem. Inverting the expected stream avoids it: where the stream holds 0x83 the buffer starts with 0x7C, so each expected byte is wrong until the encoder writes it. A small helper can build such a buffer, and all three tests can use it. In the limit and thread tests it has to run once per call, because preparing the buffer before the loop would protect the first call alone.

For the last byte I cannot compare all eight bits, because the upper ones belong to the code that follows the expected literals. I copy as many bytes as `expected.bytes` has, clear the bits above `bit_count % 8` in the last one, and compare the two byte vectors. `CodeWriter` leaves unused bits at 0, so the expected side needs no mask. When the bit count is a multiple of 8, the last byte is whole and must stay unmasked. The size assertion then has to cover the rounded-up byte count, which is safe because the run of `'a'` behind the literals needs further codes.

The encoder's contract is unaffected: when the stream comes out smaller than the block and the limit, it returns the coded size and fills that many bytes of the destination, whatever the buffer held before. A correct encoder therefore still passes. The cases to pin down are a repeated call that leaves a byte untouched and a wrong high bit in the last expected literal, and both now lead to a failed check.

@@ -506,6 +506,15 @@
     }
 }
 
+// A destination buffer that differs from stream in each of stream's bytes before anything is
+// coded into it, so that a byte the encoder leaves unwritten cannot pass for a right one.
+Bytes wrong_in_every_byte(const Bytes& stream) {
+    Bytes dst(BLOCK_BUFFER_SIZE);
+    std::transform(stream.begin(), stream.end(), dst.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    return dst;
+}
+
 // Literal-only data followed by a long run, so that the block saves space: the stream starts
 // exactly like the hand-built one of the decode tests, up to its last literal (the run may
 // extend that one).
@@ -516,12 +525,16 @@
         CodeWriter expected =
             writer_stream(std::vector<uint16_t>(data.begin(), data.end() - 1), false);
         data.resize(MAX_BLOCK_LENGTH, 'a');
-        uint8_t dst[BLOCK_BUFFER_SIZE];
-        uint16_t size = lzw_encode_block(test_lzw_encoder(), dst, data.data(), MAX_BLOCK_LENGTH);
+        Bytes dst = wrong_in_every_byte(expected.bytes);
+        uint16_t size =
+            lzw_encode_block(test_lzw_encoder(), dst.data(), data.data(), MAX_BLOCK_LENGTH);
         ASSERT_LT(size, MAX_BLOCK_LENGTH);
-        size_t whole = expected.bit_count / 8;
-        ASSERT_GE(size, whole);
-        EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.begin() + whole, dst));
+        ASSERT_GE(size, expected.bytes.size());
+        Bytes start(dst.begin(), dst.begin() + expected.bytes.size());
+        // Where the expected codes end inside a byte, its upper bits belong to the next code.
+        if (uint32_t used = expected.bit_count % 8)
+            start.back() &= static_cast<uint8_t>((1u << used) - 1);
+        EXPECT_EQ(start, expected.bytes);
         round_trip(data, MAX_BLOCK_LENGTH);
     }
 }
@@ -649,6 +662,7 @@
     ASSERT_LT(size, MAX_BLOCK_LENGTH);
     for (uint16_t limit : {uint16_t(size + 1), uint16_t(size + 100), uint16_t(MAX_BLOCK_LENGTH)}) {
         SCOPED_TRACE(limit);
+        limited = wrong_in_every_byte(full);  // not the stream that the limit before left here
         ASSERT_EQ(lzw_encode_block(test_lzw_encoder(), limited.data(), data.data(), MAX_BLOCK_LENGTH, limit), size);
         EXPECT_TRUE(std::equal(full.begin(), full.begin() + size, limited.begin()));
     }
@@ -677,8 +691,8 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<uint8_t> dst(BLOCK_BUFFER_SIZE);
             for (int round = 0; round < 30; ++round) {
+                Bytes dst = wrong_in_every_byte(alone[t]);
                 uint16_t size = lzw_encode_block(test_lzw_encoder(), dst.data(), inputs[t].data(), MAX_BLOCK_LENGTH);
                 if (Bytes(dst.begin(), dst.begin() + size) != alone[t]) ++mismatches[t];
             }
